The Helper tests miss part of what Helper promises. The table that claims to hold every routine leaves out RisingFlight, so its start, its handling of a non-positive duration, its arrival on a moving target, its early endings and its per-step callback go untested. The linear routines are not checked between start and finish, and the rising arc functions that other flights call are not tested directly. Please cover these, including a turn that must go the long way round and a duration that is not a whole number of frames. Existing checks must stay as strict as they are.

The comment above `allRoutines` says the table holds every routine of Helper, but it does not. `MovetoMovingObjectWithRising` has a row, while `RisingFlight`, the flight that Helper's header describes as shared by the rising-arc routines, has none. The `MovetoPoint` overload for interface rects is absent as well. Anyone who trusts that comment believes `RisingFlight` is covered by the general checks when it is not.

This matters because `RisingFlight` is public and differs from `MovetoMovingObjectWithRising` in two ways. It has no wait before its first step, and it accepts a callback that receives `t` after each step. Existing rows can exercise the flight at most indirectly, behind a 0.25 s wait, and they say nothing about the callback. A component that changes its scale through that callback would depend on untested behaviour.

The cheapest gain is a table row with an initial wait of 0. The general checks that loop over the table then pick it up, because the struct already carries the wait each routine is expected to have. I pass no callback in that row, so the default empty function is exercised too. The interface overload needs a `RectLayout` on a canvas, which is a different setup, so I leave it out and make the comment say so.

The moving target test selects its rows by comparing names with two string literals. With a third routine that chases an object, that condition would grow, and a later row could easily be forgotten. I prefer two flags on `NamedRoutine`, `chasesTarget` and `turnsToo`, both defaulting to false. Rows that need neither stay as they are, and the test asks for a property instead of a spelling.

The extra row brings a trap with it. The same `subject` serves each pass of that test, and after `MovetoMovingObjectWithRising` it already stands at the 90 degree turn. A `RisingFlight` that never touched the rotation would then still satisfy the final check. So I set the local rotation back to identity at the start of each pass, which forces each turning routine to earn its result.

The rotation check takes the absolute dot product because a quaternion and its negative describe the same turn. Two further tests need the same comparison, so it becomes a small `alignment` function with that explanation beside it. The tolerance of 1e-5 stays as it is. The arrival angles also get one name, `kArrivalTurn`, because the rows and the tests must agree on them.

For the linear routines, comparing a pose before and after cannot tell a straight interpolation from an eased one. I check each step against the value for its `t`. A frame of 0.0625 s and a duration of 1 s give sixteen steps, and one frame beforehand gives the starting step a full frame time to add. For `ScaleChanger` from (2, 2, 2) to (3, 1, 2), the fourth step must therefore show (2.25, 1.75, 2).

`RotationChanger` deserves an input that exposes wrapping. Helper's header says each angle is linear with no wrapping to the short way. The existing row turns from 10 to 80 degrees, where the long and short ways are the same. From 350 to 10 degrees, the eighth step must face 180 degrees. An implementation that took the short way would face 0 degrees there, and the dot product would be near 0 instead of 1.

I leave `MovetoMovingObject` out of the linear test. Its header comment says it moves linearly toward where the target is at each step, and I would have to settle exactly what that means midway before pinning a value. Its arrival on the last step is already checked precisely. The three routines I include have both ends fixed by their arguments or by the position at the first step.

For the callback, a duration of two and a half frames is more telling than a whole number. The elapsed time after the steps is 0.0625, 0.125 and 0.1875 s against a duration of 0.15625 s, so the raw ratios are 0.4, 0.8 and 1.2. The last must be reported as exactly 1. I expect the first report before another frame passes, and three in total, since a fourth would mean the loop ran on past its end.

The order within a step matters too, because the header promises the move and the turn first and the callback after them. Inside the callback I therefore compare the position with `RisingArcPoint` for the same `t`, and check that the rotation is closer to its goal than at the step before. I do not assert a particular midway rotation, since the header does not say which interpolation is used. The progress check holds for any sensible choice.

A second callback test covers the cases where there must be silence. Durations of 0 and -1 must produce no report. With a 1 s flight, the start and two frames make three reports. Once the target is destroyed, three more frames must leave that count at three and the routine ended. A flight that called back once more after losing its target would show up there.

The arc functions can be tested without a scene. From (4, 1, -2) to (4, 1, 2) the centre is (4, 0, 0) and the recorded offset is (0, 1, -2). For a level flight, each point should lie at the same distance from that centre, which is the square root of 5. I also move the end after recording the offset and require the point at `t` = 1 to equal the new end exactly, because that is what lets a flight catch a moving object.

The early ending test starts only `MovetoMovingObject`, which leaves `RisingFlight` unproven when its runner or one of its objects goes away. I pair each ending with each chasing routine that has no initial wait. `MovetoMovingObjectWithRising` has to stay out, because three frames are 0.1875 s, less than its 0.25 s wait, and the check that it has already moved would fail. A list of pairs keeps the loop body flat, and its assertions apply unchanged to both routines.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed routines of Helper, which move, turn or scale an object over a given duration.
  * A table of factories lets the same checks run over many routines, while further tests look
- * closely at arcs, moving targets, fading children and early endings. The fixture's runner starts
+ * closely at linear steps, arcs and the functions behind them, moving targets, the callback of
+ * RisingFlight, fading children and early endings. The fixture's runner starts
  * a routine, scene frames carry it on, and the subject's pose is compared before and after. Most
  * figures rest on a frame time that is a power of two, and on a routine taking its first step
  * inside startRoutine unless it waits first.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -54,9 +56,20 @@
     // Has to match the wait inside the routine: the timing test allows less than one short frame
     // of lateness.
     float initialWait;  // seconds before the first step
+    // What the tests of moving targets and early endings select their rows by.
+    bool chasesTarget = false;  // arrives where the target object stands at the last step
+    bool turnsToo = false;      // and has turned to kArrivalTurn by then
 };
 
-// Every routine of Helper, animating `subject` (or its children) toward `target` or fixed values.
+// The local rotation, in Euler degrees, that the turning routines of the table end with.
+const glm::vec3 kArrivalTurn(0.0f, 90.0f, 0.0f);
+
+// 1 when two rotations agree, less the further they are apart. A quaternion and its negative are
+// the same rotation, so the sign of the dot product is dropped.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// Every routine of Helper that animates scene objects, taking `subject` (or its children) toward
+// `target` or fixed values. The MovetoPoint overload for interface rects is not among them.
 std::vector<NamedRoutine> allRoutines() {
     // The lambdas capture this by value, since they live on in the returned vector after the local
     // is gone.
@@ -71,13 +84,16 @@
         {"MovetoPoint", [far](engine::ObjectRef s, engine::ObjectRef, float d) {
              return Helper::MovetoPoint(s, far, d); }, 0.0f},
         {"MovetoMovingObject", [](engine::ObjectRef s, engine::ObjectRef t, float d) {
-             return Helper::MovetoMovingObject(s, t, d); }, 0.0f},
+             return Helper::MovetoMovingObject(s, t, d); }, 0.0f, true},
         {"MovetoPointWithRising", [far](engine::ObjectRef s, engine::ObjectRef, float d) {
              return Helper::MovetoPointWithRising(s, far, d); }, 0.0f},
         {"MovetoMovingObjectWithRising", [](engine::ObjectRef s, engine::ObjectRef t, float d) {
              // The last argument is a rotation in Euler degrees that the subject must have reached
              // on arrival; the moving target test checks it.
-             return Helper::MovetoMovingObjectWithRising(s, t, d, glm::vec3(0, 90, 0)); }, 0.25f},
+             return Helper::MovetoMovingObjectWithRising(s, t, d, kArrivalTurn); }, 0.25f, true, true},
+        {"RisingFlight", [](engine::ObjectRef s, engine::ObjectRef t, float d) {
+             // Without a callback here; the tests of the callback pass their own.
+             return Helper::RisingFlight(s, t, d, kArrivalTurn); }, 0.0f, true, true},
         {"FadeIn", [](engine::ObjectRef s, engine::ObjectRef, float d) {
              return Helper::FadeIn(glm::vec3(1.0f), s, d); }, 0.3f},
         {"FadeInForOne", [](engine::ObjectRef s, engine::ObjectRef, float d) {
@@ -175,10 +191,13 @@
 }
 
 TEST_F(HelperTest, AMovingTargetIsCaughtExactlyOnTheLastStep) {
-    const glm::quat turned = engine::angles::fromEuler(glm::vec3(0, 90, 0));
+    const glm::quat turned = engine::angles::fromEuler(kArrivalTurn);
     for (const NamedRoutine& r : allRoutines()) {
-        if (r.name != "MovetoMovingObject" && r.name != "MovetoMovingObjectWithRising") continue;
+        if (!r.chasesTarget) continue;
         SCOPED_TRACE(r.name);
+        // An earlier pass may have left the subject turned already, and a routine that never
+        // turned it would then go unnoticed.
+        subject.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         target.addComponent<Walker>(glm::vec3(3.0f, 0.0f, 1.0f));
         frames(1);
         const engine::RoutineHandle h = runner.startRoutine(r.make(subject.ref(), target.ref(), 0.5f));
@@ -195,15 +214,123 @@
         EXPECT_EQ(subject.transform().position(), targetAtLastStep);
         // The routine has let go: the target walked on, the subject stayed.
         EXPECT_NE(target.transform().position(), targetAtLastStep);
-        if (r.name == "MovetoMovingObjectWithRising") {
-            // A quaternion and its negative are the same rotation, so the dot product may be 1 or
-            // -1 when the two agree.
-            EXPECT_NEAR(std::abs(glm::dot(subject.transform().localRotation(), turned)), 1.0f, 1e-5f);
+        if (r.turnsToo) {
+            EXPECT_NEAR(alignment(subject.transform().localRotation(), turned), 1.0f, 1e-5f);
         }
         // The next pass adds a Walker of its own; with this one still there, both would push the
         // target.
         scene.destroy(*target.getComponent<Walker>());
     }
+}
+
+TEST_F(HelperTest, LinearRoutinesCoverAnEqualShareOfTheWayEachStep) {
+    frames(1);  // so the step that starts a loop has 1/16 s to add, as the later ones do
+    const glm::vec3 from = subject.transform().position();
+    const glm::vec3 to(6.0f, 2.0f, -4.0f);
+    struct Linear {
+        std::string name;
+        std::function<engine::Routine()> make;
+        std::function<void(float t)> check;  // compares the subject with the value due at t
+    };
+    const std::vector<Linear> routines = {
+        {"ScaleChanger",
+         [&] { return Helper::ScaleChanger(subject.ref(), glm::vec3(2.0f), glm::vec3(3.0f, 1.0f, 2.0f), 1.0f); },
+         [&](float t) {
+             const glm::vec3 due(2.0f + t, 2.0f - t, 2.0f);
+             EXPECT_NEAR(glm::distance(subject.transform().localScale(), due), 0.0f, 1e-5f);
+         }},
+        // From 350 to 10 degrees the angle runs down through 180, not up through 360.
+        {"RotationChanger",
+         [&] { return Helper::RotationChanger(subject.ref(), glm::vec3(0, 350, 0), glm::vec3(0, 10, 0), 1.0f); },
+         [&](float t) {
+             const glm::quat due = engine::angles::fromEuler(glm::vec3(0.0f, 350.0f - 340.0f * t, 0.0f));
+             EXPECT_NEAR(alignment(subject.transform().rotation(), due), 1.0f, 1e-5f);
+         }},
+        {"MovetoPoint",
+         [&] { return Helper::MovetoPoint(subject.ref(), to, 1.0f); },
+         [&](float t) {
+             const glm::vec3 due = from + (to - from) * t;
+             EXPECT_NEAR(glm::distance(subject.transform().position(), due), 0.0f, 1e-5f);
+         }},
+    };
+    for (const Linear& l : routines) {
+        SCOPED_TRACE(l.name);
+        const engine::RoutineHandle h = runner.startRoutine(l.make());
+        int steps = 0;
+        while (runner.isRunning(h) && steps < 100) {
+            ++steps;  // the first ran at the start
+            SCOPED_TRACE("step " + std::to_string(steps));
+            l.check(static_cast<float>(steps) / 16.0f);
+            frames(1);
+        }
+        EXPECT_EQ(steps, 16);
+        l.check(1.0f);  // and the end of the routine leaves the last step in place
+    }
+}
+
+TEST_F(HelperTest, ARisingFlightReportsEachStepOnceItHasMovedAndTurned) {
+    const glm::vec3 start = subject.transform().position();
+    const glm::vec3 end = target.transform().position();
+    const glm::vec3 offset = Helper::RisingArcStartOffset(start, end);
+    const glm::quat turned = engine::angles::fromEuler(kArrivalTurn);
+    frames(1);
+    std::vector<float> reported;
+    float closest = alignment(subject.transform().localRotation(), turned);
+    const auto eachStep = [&](float t) {
+        reported.push_back(t);
+        const glm::vec3 due = Helper::RisingArcPoint(start, end, offset, t);
+        EXPECT_NEAR(glm::distance(subject.transform().position(), due), 0.0f, 1e-5f);
+        const float now = alignment(subject.transform().localRotation(), turned);
+        EXPECT_GT(now, closest) << "the turn of this step comes before its report";
+        closest = now;
+    };
+    // Two and a half frames: the third step would overshoot to 1.2 and has to stop at 1.
+    const engine::RoutineHandle h = runner.startRoutine(
+        Helper::RisingFlight(subject.ref(), target.ref(), 2.5f * kDt, kArrivalTurn, eachStep));
+    EXPECT_EQ(reported.size(), 1u) << "the first step belongs to the start";
+    frames(10);
+    EXPECT_FALSE(runner.isRunning(h));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(reported[0], 0.4f);
+    EXPECT_FLOAT_EQ(reported[1], 0.8f);
+    EXPECT_EQ(reported[2], 1.0f);
+}
+
+TEST_F(HelperTest, ARisingFlightReportsNothingWithoutAStep) {
+    int reports = 0;
+    const auto count = [&](float) { ++reports; };
+    for (float duration : {0.0f, -1.0f}) {
+        runner.startRoutine(Helper::RisingFlight(subject.ref(), target.ref(), duration, kArrivalTurn, count));
+        frames(3);
+        EXPECT_EQ(reports, 0) << "over " << duration << " s";
+    }
+    const engine::RoutineHandle h =
+        runner.startRoutine(Helper::RisingFlight(subject.ref(), target.ref(), 1.0f, kArrivalTurn, count));
+    frames(2);
+    EXPECT_EQ(reports, 3);  // one from the start and one from each frame
+    scene.destroy(target);
+    frames(3);
+    EXPECT_FALSE(runner.isRunning(h));
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(HelperTest, TheArcFunctionsBowAroundACentreBelowTheMidpoint) {
+    const glm::vec3 start(4.0f, 1.0f, -2.0f);
+    const glm::vec3 end(4.0f, 1.0f, 2.0f);
+    const glm::vec3 centre = Helper::RisingArcCentre(start, end);
+    const glm::vec3 offset = Helper::RisingArcStartOffset(start, end);
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(offset, glm::vec3(0.0f, 1.0f, -2.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(Helper::RisingArcPoint(start, end, offset, 0.0f), start), 0.0f, 1e-5f);
+    // Start and end are level, so the whole bow keeps one distance from the centre.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::vec3 p = Helper::RisingArcPoint(start, end, offset, t);
+        EXPECT_NEAR(glm::distance(p, centre), std::sqrt(5.0f), 1e-5f) << "t = " << t;
+    }
+    EXPECT_EQ(Helper::RisingArcPoint(start, end, offset, 1.0f), end);
+    // The offset is recorded once; an end that has moved since is still met exactly.
+    const glm::vec3 moved(7.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Helper::RisingArcPoint(start, moved, offset, 1.0f), moved);
 }
 
 TEST_F(HelperTest, ALevelArcPeaksAboveTheMidpointByTheBowOfItsLength) {
@@ -328,8 +455,14 @@
              s.destroy(mover);
          }},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
+    std::vector<std::pair<NamedRoutine, Ending>> passes;
+    for (const NamedRoutine& r : allRoutines()) {
+        // A routine that waits first might not have moved yet when the ending comes.
+        if (!r.chasesTarget || r.initialWait > 0.0f) continue;
+        for (const Ending& e : endings) passes.emplace_back(r, e);
+    }
+    for (const auto& [r, e] : passes) {
+        SCOPED_TRACE(r.name + ", " + e.name);
         // The first ending switches the host off, and a routine could not keep running on it in
         // the later passes.
         host.setActive(true);
@@ -338,7 +471,7 @@
         engine::SceneObject& goal = scene.createObject("goal");
         goal.transform().setPosition(glm::vec3(8.0f, 0.0f, 0.0f));
         const engine::ObjectRef moverRef = mover.ref();
-        const engine::RoutineHandle h = runner.startRoutine(Helper::MovetoMovingObject(moverRef, goal.ref(), 1.0f));
+        const engine::RoutineHandle h = runner.startRoutine(r.make(moverRef, goal.ref(), 1.0f));
         frames(3);
         // The ending has to cut into a routine that is still under way: 3 frames are 0.1875 s of a
         // 1 s move.
